The test that reads back a file from TraceFileWriter barely checks the traced objects. It covers two classes, compares the class and key of one object and the kind of the other, and ignores trace ids, instance ids and the record count. It should cover every traced class and compare each stored object field and the count, so that a writer and reader mismatch is noticed.

The round trip test writes two objects, a MulticastPacketDispatcher and a RestoreData, and reads them back. It then compares classId and key for objects[0] and only kind for objects[1]. Neither traceId nor instanceId is compared for either object, and both instance ids are 0, so even a comparison would not tell a stored value from a field left at zero. The comment above the test promises that the objects come back the same, but the checks hold only a small part of that promise. The record bytes are compared in full, while the count that TraceFileInfo carries next to them is not looked at.

Two examples show what slips through. If the RestoreData object came back as CheckData, the present checks would still pass, because objects[1] is only asked for its kind, which is 3 either way. With a classId comparison for each object, the same fault fails and is labelled as object 2. If the writer always stored 0 as the instance id, the present test could not notice, because 0 is the expected value for both objects. A DataDecryptor with instance id 2 would then come back with 0 and fail the new comparison.

I therefore extend the object list and compare the result in a loop against that same list. The list gets the six remaining classes of TraceClassId, so ordinals 0 to 7 all pass through the writer and the reader. DataDecryptor appears twice, with the same key and kind but with instance ids 1 and 2, so only the trace id and the instance id separate the two entries. The alternative is more hand-written expectations per index, in the style of the present lines. For nine objects with five fields each, that would be long, and an omitted field would be easy to overlook, which is how the present gap looks.

The size check has to remain an ASSERT_EQ that precedes the loop, because the loop indexes info.objects and a short table must stop the test first. It now compares with objects.size() instead of the literal 2, so the list can grow without a second number to maintain. Each expectation prints the object's position counted from 1, because a bare mismatch of two integers would not say which of the nine entries is wrong. The first two objects keep their values, so the class, key and kind checks made today are still made.

For the count, the test writes three records and passes records.size() to the TraceFileInfo it hands to the writer. I expect both info.count and info.validCount to be 3 after reading, since validCount is the smaller of the count and the number of whole 16-byte records. The expected object values rest on the writer storing one block per traced object in list order, which its header describes apart from the order; the present index-based checks already rely on that order. The production code needs no change for this.

@@ -204,7 +204,16 @@
 // objects and record bytes.
 TEST_F(TraceFileReaderTest, ReadsWhatTheTraceWriterWrote) {
     const std::vector<Object> objects = {{1, TraceClassId::MulticastPacketDispatcher, 5010, 2, 0},
-                                         {2, TraceClassId::RestoreData, 4, 3, 0}};
+                                         {2, TraceClassId::RestoreData, 4, 3, 0},
+                                         // the other classes, so every ordinal makes the trip
+                                         {3, TraceClassId::Receiver, 9, 1, 0},
+                                         {4, TraceClassId::UnicastPacketDispatcher, 5004, 1, 0},
+                                         {5, TraceClassId::PacketAnalyser, 6, 2, 0},
+                                         {6, TraceClassId::CheckData, 7, 3, 0},
+                                         // two decrypt workers of one stream
+                                         {7, TraceClassId::DataDecryptor, 8, 1, 1},
+                                         {8, TraceClassId::DataDecryptor, 8, 1, 2},
+                                         {9, TraceClassId::FecRecover, 10, 2, 0}};
     const std::vector<Record> records = {{10, 0, 1, 0, 7}, {20, 150, 2, 3, 44}, {30, 1, 1}};
     const Bytes bytes = test::recordBytes(records);
     const TraceFileInfo written(test::objectInfos(objects), 77, test::START_INSTANT,
@@ -220,10 +229,20 @@
     const TraceFileInfo& info = *result.value();
     EXPECT_EQ(info.startTime, 77);
     EXPECT_EQ(info.startDateTime, test::START_INSTANT);
-    ASSERT_EQ(info.objects.size(), 2U);
-    EXPECT_EQ(info.objects[0]->classId, TraceClassId::MulticastPacketDispatcher);
-    EXPECT_EQ(info.objects[0]->key, 5010);
-    EXPECT_EQ(info.objects[1]->kind, 3);
+    // The table keeps its order, so entry i must match objects[i] in every stored field.
+    ASSERT_EQ(info.objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& expected = objects[i];
+        const TraceObjectInfo& actual = *info.objects[i];
+        const std::string where = "object " + std::to_string(i + 1);
+        EXPECT_EQ(actual.traceId, expected.traceId) << where;
+        EXPECT_EQ(actual.classId, expected.classId) << where;
+        EXPECT_EQ(actual.key, expected.key) << where;
+        EXPECT_EQ(actual.kind, expected.kind) << where;
+        EXPECT_EQ(actual.instanceId, expected.instanceId) << where;
+    }
+    EXPECT_EQ(info.count, 3U);
+    EXPECT_EQ(info.validCount, 3);
     EXPECT_EQ(Bytes(info.records.begin(), info.records.end()), bytes);
 }
 
